Running the user's script on a page costs more than it needs to. Whatever the script returns is turned into UTF-8 text and copied again on its way back to the caller, yet RunUserScript only looks at whether the script ended and what it threw. A script that returns a large string or array makes every captured page pay for text that is then discarded. Such a result should not be converted or copied as text. Error messages, the timeout message and the rectangles that FindElement gives must stay as they are.

CallFunction finishes the engine's call in its callback. When the result is neither undefined nor null, it calls jsc_value_to_string there and stores the text in the value member of FunctionAnswer. This happens for every function that is run, before anything is known about what the caller wants. The return statement then copies the whole FunctionAnswer out of the shared Pending state, because pending->result is an lvalue, so any stored text is duplicated once more.

RunUserScript does not use that text. It tests answered, then error, and otherwise reports success. The user's script runs as a function body, so it may return anything the engine can hand over, and a script written to collect page content can easily end with a large return value. The work grows with the size of that value and recurs for each page the script runs on, so this is the path where the saving matters.

Take a script ending in a return of a string of 2,000,000 ASCII characters. Today jsc_value_to_string allocates 2,000,000 bytes of UTF-8 plus a terminator, emplace copies them into a std::string, and the return statement copies that string into another one. All three buffers are released without a byte having been read. If FunctionAnswer holds the JSCValue itself, none of the three is created, and RunUserScript still gives nullopt because answered is true and error is empty. The engine still delivers the value, so that part of the cost remains.

I therefore keep the engine's object in FunctionAnswer and move the conversion into a member function, Text(), which a caller uses when it wants the text. The obvious alternative is a flag on CallFunction saying whether the text is wanted, but its signature is declared in the class header, and a flag would also have to be kept in step with what each caller does. FunctionAnswer is only forward-declared in that header, so its contents can change here without touching anything else. Rewriting the user's script to drop its return value is worse, because it could change which errors the script reports.

Holding the object in an ObjectHolder makes FunctionAnswer move-only, since ObjectHolder is a unique_ptr. CallFunction must then move the result out of the Pending state instead of copying it. That is safe: WaitFor has returned true, so the callback has already filled the result and nobody else reads it afterwards. The move also spares the copy of an error message. It needs the utility header for std::move.

FindElement is the caller that does want text, and it asks for it directly on the answer. Suppose the page function gives "8 120 648 480" and DeviceScale() is 1. Both the present and the new lines parse four numbers and produce x 8, y 120, width 640 and height 360; the new lines simply build one std::string where the present ones build two. An empty string still makes sscanf return something other than 4, so the result is still nullopt. A missing answer leaves the holder empty, Text() gives nullopt, and FindElement returns nullopt as before.

The undefined and null checks move into Text() with the same meaning, and so does the check for a failed conversion. Errors are still taken from the GError in the callback, so what a script throws is reported in the same words. If an answer arrives after the timeout, the callback stores the object in the shared state, and the object is released together with that state; no text is made for a caller that has already given up. The JSCValue does live a little longer than today, until the FunctionAnswer goes away, which is a matter of the calling function's duration.

A test should pin down the outcomes rather than the allocations. A script that returns a long string, one that returns undefined and one that returns null should each give nullopt, and a script that throws should still give its message. FindElement should give the same rectangle for a matching selector, and nullopt for a selector that matches nothing or cannot be parsed.

@@ -1,6 +1,7 @@
 // The browser control's part in what the user asks of every page: the options applied to the
 // engine, the user's script, and where an element lies on the page.
 #include <cstdio>
+#include <utility>
 
 #include <glib.h>
 #include <webkit2/webkit2.h>
@@ -36,12 +37,23 @@
 
 }  // namespace
 
-// What an asynchronous function of the page gave: its value as a text (nullopt for undefined or
-// null), what it threw, or nothing in time.
+// What an asynchronous function of the page gave: its value, what it threw, or nothing in time.
+// The value stays the engine's own object: a script may return a text of any length, and most
+// callers never look at it.
 struct CWebBrowser2::FunctionAnswer {
   bool answered = false;
-  std::optional<std::string> value;
+  ObjectHolder value;  // a JSCValue; empty without an answer or after an error
   std::optional<std::string> error;
+
+  // The value as a text, converted at each call; nullopt for undefined, null or no value.
+  std::optional<std::string> Text() const {
+    if (!value) return std::nullopt;
+    JSCValue* const held = JSC_VALUE(value.get());
+    if (jsc_value_is_undefined(held) || jsc_value_is_null(held)) return std::nullopt;
+    const StringHolder text(jsc_value_to_string(held));
+    if (!text) return std::nullopt;
+    return std::string(text.get());
+  }
 };
 
 CWebBrowser2::FunctionAnswer CWebBrowser2::CallFunction(const std::string& body,
@@ -59,16 +71,12 @@
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto pending = TakeFromEngine<FunctionAnswer>(data);
         GError* rawError = nullptr;
-        ObjectHolder value(G_OBJECT(webkit_web_view_call_async_javascript_function_finish(
-            WEBKIT_WEB_VIEW(source), result, &rawError)));
+        pending->result.value.reset(
+            G_OBJECT(webkit_web_view_call_async_javascript_function_finish(
+                WEBKIT_WEB_VIEW(source), result, &rawError)));
         ErrorHolder error(rawError);
         pending->result.answered = true;
         if (error) pending->result.error.emplace(error->message);
-        if (value && !jsc_value_is_undefined(JSC_VALUE(value.get())) &&
-            !jsc_value_is_null(JSC_VALUE(value.get()))) {
-          StringHolder text(jsc_value_to_string(JSC_VALUE(value.get())));
-          if (text) pending->result.value.emplace(text.get());
-        }
         pending->done = true;
       },
       ShareWithEngine(pending));
@@ -76,7 +84,7 @@
     EndStuckPage();
     return answer;
   }
-  return pending->result;
+  return std::move(pending->result);  // the engine is through with it
 }
 
 void CWebBrowser2::SetPageOptions(const convert::PageOptions& options,
@@ -94,7 +102,8 @@
     return std::string("no page to run the script in");
   }
   // Run as the body of an asynchronous function in the page's own world: it sees what the page's
-  // scripts made, may await what it starts, and the capture waits until it is through.
+  // scripts made, may await what it starts, and the capture waits until it is through. What it
+  // returns is not asked for, so it is never made into a text.
   const FunctionAnswer answer = CallFunction(base::ToDisplayUtf8(script), {}, nullptr);
   if (!answer.answered) return std::string("the script did not end within its time");
   if (answer.error) return base::BytesToCp932(*answer.error);  // the engine's words are UTF-8
@@ -105,11 +114,11 @@
   if (m_loadState != LoadState::kCommitted && m_loadState != LoadState::kFinished) {
     return std::nullopt;
   }
-  const FunctionAnswer answer =
-      CallFunction(kFindElementFunction, base::ToDisplayUtf8(selector), kControlWorld);
+  const std::optional<std::string> edges =
+      CallFunction(kFindElementFunction, base::ToDisplayUtf8(selector), kControlWorld).Text();
   int left = 0, top = 0, right = 0, bottom = 0;
-  if (!answer.value ||
-      std::sscanf(answer.value->c_str(), "%d %d %d %d", &left, &top, &right, &bottom) != 4) {
+  if (!edges ||
+      std::sscanf(edges->c_str(), "%d %d %d %d", &left, &top, &right, &bottom) != 4) {
     return std::nullopt;
   }
   const int scale = DeviceScale();
